The test that checks where our Chromium switches stand relative to the user's passes the companion's own switch along but never looks for it in the result. That switch could get lost, stand ahead of our log level or be glued to it, and the test would still pass. Make the test catch these cases, with and without switches from the user, because a lost or unreadable switch changes how the engine runs.

The test hands programSwitches to putEngineSwitchesBeforeUsers() and then reads the variable back. After that it checks only two things: that "--log-level=3" occurs somewhere in the text, and that the user's value closes the text behind a space and comes after our level. programSwitches is not mentioned again, so the companion row, which passes "--process-per-site", verifies nothing beyond what the window row with the same user level does. The header promises more: the shared switches come first, then the program's, then the user's.

Two example values show the hole. If the function dropped its argument, the companion row could yield a text ending in "--log-level=3 --log-level=0", and every present check accepts that. If it forgot the separator, the text could end in "--log-level=3--process-per-site --log-level=0". The present indexOf() on the raw bytes still finds "--log-level=3" there, although Chromium would get one switch with a nonsensical value. The comment on the user's space already names this danger, but only for the boundary with the user's switches.

I want to split the text at spaces and look for whole entries, the way the logging rules are better compared as entries than as substrings. In the glued example no entry equals "--log-level=3", so the first check fails. In the dropped example our level is found, but the search for "--process-per-site" gives -1, which is not greater than the position of our level, so the new check fails. A correct result ending in "--log-level=3 --process-per-site --log-level=0" passes. One comparison, programs > ours, therefore covers both presence and order. Comparing the whole variable with engineSwitches() plus the rest would be stricter, but it would also fix the exact spacing, which the header does not promise.

The user's side keeps its endsWith() check with the leading space, and the comparison with our level moves to entry positions so that both numbers count the same thing. Because the user's switch has to close the text, a program switch that differs from it cannot be what stands last, so no separate check between those two is needed. Looking up entries does mean that each value in the data rows has to be a single switch. That holds for the rows there are, and the comment on the data should say so. It also has to stop claiming that, without user switches, only our log level is checked.

The companion is so far tried only together with a user level. A row without one is worth having, since that is the ordinary start and the program's switch is then the last one in the variable. An empty entry from a trailing space would do no harm there, as only positions of named entries are compared. The window rows have no program switch and skip the new check. I expect the function to satisfy all of this already, given what its header says, so only the test has to change.

@@ -74,9 +74,13 @@
 void tst_EngineLogging::chromiumLogGoesBeforeTheUsersSwitches_data() {
     QTest::addColumn<QByteArray>("programSwitches");
     QTest::addColumn<QByteArray>("userSwitches");
-    // With no switches from the user, the test checks only that our log level is present.
+    // Each value is one switch at most, as the test looks it up as a whole entry. With no switches
+    // from the user, the test checks that our log level is present and that the program's own
+    // switch, if it has one, follows it.
     QTest::newRow("the window, no switches") << QByteArray() << QByteArray();
     QTest::newRow("the window, the user's level") << QByteArray() << QByteArray("--log-level=0");
+    QTest::newRow("the companion, no switches from the user")
+        << QByteArray("--process-per-site") << QByteArray();
     QTest::newRow("the companion, the user's level")
         << QByteArray("--process-per-site") << QByteArray("--log-level=0");
 }
@@ -87,13 +91,22 @@
     setOrUnset(kFlags, userSwitches);
     engine::putEngineSwitchesBeforeUsers(programSwitches);
     const QByteArray switches = qgetenv(kFlags);
-    const qsizetype ours = switches.indexOf("--log-level=3");
+    // Switches are compared as whole entries: a search in the plain text would also find one that
+    // has run into its neighbour, which Chromium would not read as meant.
+    const QList<QByteArray> entries = switches.split(' ');
+    const qsizetype ours = entries.indexOf(QByteArray("--log-level=3"));
     QVERIFY2(ours >= 0, switches.constData());
+    if (!programSwitches.isEmpty()) {
+        // A switch that is missing has the position -1 and fails here too. That the program's
+        // comes before the user's follows from the user's being the last, which is checked below.
+        const qsizetype programs = entries.indexOf(programSwitches);
+        QVERIFY2(programs > ours, switches.constData());
+    }
     if (!userSwitches.isEmpty()) {
         // The space belongs to the check: without it the user's first switch would run into the
         // last of ours and neither would be read.
         QVERIFY2(switches.endsWith(' ' + userSwitches), switches.constData());
-        QVERIFY2(ours < switches.indexOf(userSwitches), switches.constData());
+        QVERIFY2(ours < entries.indexOf(userSwitches), switches.constData());
     }
 }
 
